The popup reports promise the host at most one closed event and nothing after it, but that promise breaks when the host calls back into the bridge from inside a report. A host that closes a popup while hearing that the engine is closing it gets event 3 twice. A host that registers late can hear that a popup changed before hearing that it opened, or hear twice that it opened. DevTools messages also keep arriving for a popup already reported closed while its close is under way. Hosts need a reliable order, and a popup being reported closed should no longer count as ready.

The state callback runs on the main thread, and the host's popup calls are carried to the main thread as well. A host that reacts to a report by calling `closePopup`, `focusPopup` or `setPopupStateCallback` therefore probably re-enters this object while the report is still on the stack. The present lines handle part of this: the registration loop copies the identifiers first, and `closePopup` sets its mark before it reports. Three other paths are not prepared for it.

The clearest case is `popupWillClose`. It calls `_closingPopupIdentifiers.erase(identifier)`, and when that returns 0 it sends event 3. During that report the record is still in `_popupBrowsers` and no mark exists, so `isPopupReady` sees an ordinary open popup. The popup is announced as closed and accepts calls at the same moment.

Take popup 5, closed by the user, and a host that answers event 3 by calling `closePopup(5)` as part of its own cleanup. Today the erase returns 0 and event 3 goes out. The nested `closePopup` passes `isPopupReady`, inserts 5 into the closing set, sends a second event 3 and calls `CloseBrowser(true)` on a browser that is already closing. When control returns, the record is erased, but the mark for 5 stays in the set, because the erase that should have cleared it has already run.

With the new lines, `popupWillClose` inserts the mark first and uses the result of the insertion to decide whether event 3 is due. For popup 5 the insertion succeeds, so event 3 goes out once. The nested `closePopup(5)` finds the popup closing and returns false. Afterwards the record goes, and then the mark. If `closePopup` started the close, the insertion finds the mark already there and no second event is sent, which is the result the present code gives in that case.

The second path is late registration. `setPopupStateCallback` installs the new callback and then reports each open popup as event 1, one after another. From the first of those reports on, the host can act on popups that the loop has not reached yet, and the emitter has no notion of an event 1 that is still to come.

Suppose popups 5 and 8 are open, and the host answers the opening report of 5 by calling `focusPopup(8)`. Making that window key posts a notification, which probably reaches `popupWindowFocusChanged` and produces event 2 for 8. The host then sees 8 change before it sees 8 open. Under the new lines 8 is still marked as unannounced, so event 2 is dropped. Nothing is lost by that, because the event 1 that follows is built from the current record and the current key window.

The same loop repeats itself when the host replaces its callbacks from inside a report. The inner registration announces both 5 and 8, and then the outer loop resumes and announces 8 again to the new callback. I let each event 1 consume the popup's unannounced mark just before it is sent. The outer loop then finds no mark for 8 and skips it, because the inner registration has already reported it.

The third path is DevTools. `receivedPopupDevToolsMessage` forwards to the host without looking at the closing set at all. After `closePopup` has sent event 3, any message the engine delivers before the popup is gone still reaches the host under an identifier that it has been told is closed. I stop the forwarding for a closing popup but keep the inspection step, since download observation may still want those messages until the popup's capture is retired. A message for a popup without a record is forwarded as it is now, because this change only concerns popups already reported closed.

These three faults have one cause: the question of where a popup stands in its life is answered separately, and slightly differently, in the readiness gate, the emitter and the DevTools path. Another condition in each function would leave that arrangement in place. I prefer one function that derives a stage from the record table, the closing set and the unannounced marks, and a second one that says which events a stage lets through. The readiness gate, the emitter and the DevTools path then ask the same question and get the same answer.

I also considered queueing reports while a callback runs and delivering them once it returns. That would give a strict order, but a nested registration could no longer deliver its reports before it returns, and the comment on `setPopupStateCallback` promises exactly that. It would also make `closePopup` return before its event 3 has been heard. Dropping an event 2 that the coming event 1 already covers is a smaller intervention.

The unannounced marks need a home, and the class has no member for them, so I keep them in a set local to this source file. Popup identifiers are unique in the process, so one set can serve every opener, and this code runs on the main thread, so it needs no lock. The set holds entries only while a registration loop is running, because the loop erases every identifier that it inserted. I deliberately do not keep a permanent set of announced popups, since each entry would then need cleaning up on every path by which a popup or its opener can disappear.

Some cases need care. A popup that is still unannounced must stay ready, because a host may know its identifier from an earlier registration and may call on it validly. If the host closes such a popup from inside another popup's report, event 3 still goes out and the owed event 1 is dropped, since the popup is closing by then. If the host clears its callback in the middle of the loop, the remaining marks are consumed and the emitter sends nothing. In `popupWillClose` the mark must be cleared after the record, so that at no point is there a record that looks open.

The event numbers also get names, because the emitter's rule now depends on the kind of event and a bare 2 or 3 would hide what is being decided. The values stay 1, 2 and 3, so the host receives the same numbers. The comment that says `closePopup` sent event 3 for every marked popup has to change, and so does the one that says the host receives every inspected message.

Tests should use a callback that calls back into the object. One closes the popup from inside the event 3 that `popupWillClose` sends, and expects one event 3, a false result from `closePopup` and a false `isPopupReady`. One registers with two popups open and focuses the second from the first report, and expects its event 1 with no event 2 ahead of it. One replaces the callbacks inside the first report and expects the new callback to hear of each popup once. The last sends a DevTools message after `closePopup` but before `popupWillClose`, and expects the host to receive nothing.

@@ -1,8 +1,12 @@
 // The opener's side of popups: the table of its open popups, their life
 // reported to the host (1 opened, 2 changed, 3 closed, at most one 3 and
-// nothing after it), DevTools both ways through the download filter, and
-// focus and close by the popup's identifier.
+// nothing after it, and no 2 ahead of a 1 that is still to come, even when
+// the host calls back from inside a report), DevTools both ways through the
+// download filter, and focus and close by the popup's identifier.
 #include <limits>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "chromium_bridge/bridge/agent_download_capture.h"
 #include "chromium_bridge/bridge/bridge_state.h"
@@ -21,7 +25,63 @@
 // build the report for the host. Host calls run the other way: they pass isPopupReady and then use
 // the browser held in the record. _closingPopupIdentifiers ties both directions together, since a
 // popup marked there is no longer ready, has its later changes dropped, and has had its event 3
-// sent by closePopup.
+// sent, or is having it sent, by closePopup or popupWillClose. Both directions read a popup's
+// place in its life from StageOfPopup, so they cannot disagree about it.
+namespace {
+
+// The events of the host's popup state callback.
+constexpr int64_t kPopupOpened = 1;
+constexpr int64_t kPopupChanged = 2;
+constexpr int64_t kPopupClosed = 3;
+
+// Where a popup stands in its life as the host is told of it.
+enum class PopupStage {
+  // No record: never stored, or gone already.
+  kUnrecorded,
+  // Recorded, but a registration in progress still owes the host its event 1.
+  kUnannounced,
+  // Recorded and free to be reported and called.
+  kOpen,
+  // Event 3 is sent or being sent, and the record only waits for the engine.
+  kClosing,
+};
+
+// The popups whose event 1 is still owed by a running setPopupStateCallback. That method fills the
+// set and empties it again before it returns, so outside of it the set is empty. Identifiers are
+// unique in the process, which lets one set serve every opener. Main thread only.
+std::set<int32_t> g_unannounced_popups;
+
+// The closing mark wins over an owed event 1: a popup closed before its turn in the registration
+// is not announced as opened any more.
+PopupStage StageOfPopup(const std::map<int32_t, PopupBrowserState>& popups, const std::set<int32_t>& closing,
+                        int32_t identifier) {
+  if (!popups.contains(identifier)) return PopupStage::kUnrecorded;
+  if (closing.contains(identifier)) return PopupStage::kClosing;
+  if (g_unannounced_popups.contains(identifier)) return PopupStage::kUnannounced;
+  return PopupStage::kOpen;
+}
+
+// Whether a popup in this stage may have the event reported.
+bool HostHearsEvent(PopupStage stage, int64_t event) {
+  switch (stage) {
+    case PopupStage::kUnrecorded:
+      return false;
+    case PopupStage::kUnannounced:
+      // A change needs no report of its own here, because the event 1 that is still to come is
+      // built from the record as it is by then.
+      return event == kPopupClosed;
+    case PopupStage::kOpen:
+      return true;
+    case PopupStage::kClosing:
+      return event == kPopupClosed;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Goes through the browser's host to its view, so a browser whose view is not in a window gives
+// null just as a missing browser does.
 NSWindow* WindowForBrowser(CefRefPtr<CefBrowser> browser) {
   if (!browser) return nullptr;
   NSView* view = browser->GetHost()->GetWindowHandle();
@@ -70,10 +130,19 @@
   if (!_popupStateCallback || _closeRequested) return;
   // The identifiers are copied first because the host's callback may call back into this object
   // and change _popupBrowsers during the loop. The emitter looks each one up again and skips those
-  // that are gone or closing.
+  // that are gone or closing. Until its turn comes a popup is marked as unannounced, which keeps
+  // its changes from reaching the host ahead of its event 1.
   std::vector<int32_t> identifiers;
-  for (const auto& [identifier, popup] : _popupBrowsers) identifiers.push_back(identifier);
-  for (const int32_t identifier : identifiers) emitPopupStateForIdentifier(identifier, 1);
+  for (const auto& [identifier, popup] : _popupBrowsers) {
+    identifiers.push_back(identifier);
+    g_unannounced_popups.insert(identifier);
+  }
+  for (const int32_t identifier : identifiers) {
+    // A missing mark means that the host registered again from inside one of these reports. That
+    // inner call has already announced the popup to the callback now in place.
+    if (g_unannounced_popups.erase(identifier) == 0) continue;
+    emitPopupStateForIdentifier(identifier, kPopupOpened);
+  }
 }
 
 // The gate for the host's popup calls. Those calls index _popupBrowsers with operator[], which
@@ -86,8 +155,11 @@
     return false;
   }
   const auto identifier = static_cast<int32_t>(popupID);
-  const auto found = _popupBrowsers.find(identifier);
-  return found != _popupBrowsers.end() && found->second.browser && !_closingPopupIdentifiers.contains(identifier);
+  // An unannounced popup takes calls like an open one, since the host may know its identifier from
+  // an earlier registration.
+  const PopupStage stage = StageOfPopup(_popupBrowsers, _closingPopupIdentifiers, identifier);
+  if (stage != PopupStage::kUnannounced && stage != PopupStage::kOpen) return false;
+  return _popupBrowsers.at(identifier).browser.get() != nullptr;
 }
 
 bool QuillmoretChromiumBrowser::sendPopupDevToolsData(const NSData* data, int64_t popupID) {
@@ -121,10 +193,10 @@
   // This reference keeps the browser alive through the host's callback, which may change the table
   // before CloseBrowser is called.
   CefRefPtr<CefBrowser> popup = _popupBrowsers[identifier].browser;
+  // The mark is set before the report, so the popup already refuses calls that the host makes from
+  // inside it. Event 3 itself passes, as the one event a closing popup may still have reported.
   _closingPopupIdentifiers.insert(identifier);
-  // Event 3 goes before the closing mark silences the popup: the emitter
-  // only drops events 1 and 2 of closing popups.
-  emitPopupStateForIdentifier(identifier, 3);
+  emitPopupStateForIdentifier(identifier, kPopupClosed);
   popup->GetHost()->CloseBrowser(true);
   return true;
 }
@@ -138,7 +210,7 @@
     if (WindowForBrowser(popup.browser) == window) {
       // The return right after the report matters: the callback may change _popupBrowsers, so the
       // loop must not go on.
-      emitPopupStateForIdentifier(identifier, 2);
+      emitPopupStateForIdentifier(identifier, kPopupChanged);
       return;
     }
   }
@@ -148,14 +220,15 @@
 // it only afterwards. An identifier without a record produces no report.
 void QuillmoretChromiumBrowser::emitPopupStateForIdentifier(int32_t identifier, int64_t event) {
   if (!_popupStateCallback) return;
-  if (event != 3 && _closingPopupIdentifiers.contains(identifier)) return;
-  const auto found = _popupBrowsers.find(identifier);
-  if (found == _popupBrowsers.end()) return;
-  NSWindow* window = WindowForBrowser(found->second.browser);
+  const PopupStage stage = StageOfPopup(_popupBrowsers, _closingPopupIdentifiers, identifier);
+  if (!HostHearsEvent(stage, event)) return;
+  // No event passes for an unrecorded popup, so the record exists from here on.
+  const PopupBrowserState& popup = _popupBrowsers.at(identifier);
+  NSWindow* window = WindowForBrowser(popup.browser);
   // The address and title pointers belong to the record and are lent for the call, so a host that
   // needs them later has to copy them. A popup without a window is reported as not focused.
-  _popupStateCallback(_popupStateContext, identifier, event, found->second.url.c_str(), found->second.title.c_str(),
-                      found->second.isLoading, window && window->is_key_window());
+  _popupStateCallback(_popupStateContext, identifier, event, popup.url.c_str(), popup.title.c_str(), popup.isLoading,
+                      window && window->is_key_window());
 }
 
 void QuillmoretChromiumBrowser::popupCreated(CefRefPtr<CefBrowser> popup) {
@@ -172,7 +245,7 @@
   if (NSWindow* window = WindowForBrowser(popup)) state.title = window->title();
   const int32_t identifier = popup->GetIdentifier();
   _popupBrowsers[identifier] = std::move(state);
-  emitPopupStateForIdentifier(identifier, 1);
+  emitPopupStateForIdentifier(identifier, kPopupOpened);
 }
 
 // Last step in a popup's life: open downloads, sign-in and permission requests tied to its
@@ -183,11 +256,16 @@
   RetireDownloadCapture(_profileIdentity, identifier);
   cancelAuthRequestsForBrowserID(identifier);
   cancelPermissionRequestsForBrowserID(identifier);
-  // Erasing the mark returns 0 when closePopup did not start this close, for instance when the
-  // user closed the window, and only then is event 3 still due. The record must outlive this line
-  // because the emitter reads it.
-  if (_closingPopupIdentifiers.erase(identifier) == 0) emitPopupStateForIdentifier(identifier, 3);
+  // The mark is new when closePopup did not start this close, for instance when the user closed
+  // the window, and only then is event 3 still due. Setting it before the report makes the popup
+  // refuse calls that the host makes from inside event 3, so a closePopup there cannot report the
+  // close a second time.
+  const bool closedEventDue = _closingPopupIdentifiers.insert(identifier).second;
+  if (closedEventDue) emitPopupStateForIdentifier(identifier, kPopupClosed);
+  // The record must outlive the report because the emitter reads it, and the mark must outlive the
+  // record so that the popup never looks open again.
   _popupBrowsers.erase(identifier);
+  _closingPopupIdentifiers.erase(identifier);
 }
 
 void QuillmoretChromiumBrowser::popupAddressChanged(CefRefPtr<CefBrowser> popup, const CefString& url,
@@ -201,7 +279,7 @@
   // the new one is stored and reported.
   cancelPermissionRequestsForBrowserID(identifier);
   found->second.url = url.ToString();
-  emitPopupStateForIdentifier(identifier, 2);
+  emitPopupStateForIdentifier(identifier, kPopupChanged);
 }
 
 void QuillmoretChromiumBrowser::popupTitleChanged(CefRefPtr<CefBrowser> popup, const CefString& title) {
@@ -209,7 +287,7 @@
   const auto found = _popupBrowsers.find(popup->GetIdentifier());
   if (found == _popupBrowsers.end()) return;
   found->second.title = title.ToString();
-  emitPopupStateForIdentifier(found->first, 2);
+  emitPopupStateForIdentifier(found->first, kPopupChanged);
 }
 
 void QuillmoretChromiumBrowser::popupLoadingChanged(CefRefPtr<CefBrowser> popup, bool isLoading) {
@@ -217,20 +295,25 @@
   const auto found = _popupBrowsers.find(popup->GetIdentifier());
   if (found == _popupBrowsers.end()) return;
   found->second.isLoading = isLoading;
-  emitPopupStateForIdentifier(found->first, 2);
+  emitPopupStateForIdentifier(found->first, kPopupChanged);
 }
 
 void QuillmoretChromiumBrowser::receivedPopupDevToolsMessage(CefRefPtr<CefBrowser> popup, const void* message,
                                                              size_t size) {
   if (!popup || !message || size == 0) return;
   // The message is copied into an object only if the scanner wants it inspected, which spares the
-  // copy for the rest. Inspection does not hold the message back: the host receives it below in
-  // either case.
+  // copy for the rest. Inspection does not decide whether the host receives the message, and it
+  // goes on for a closing popup.
   if (ShouldInspectIncomingDevToolsMessage(message, size)) {
     const Ref<NSData> copy = Ref<NSData>::adopt(NSData::create(message, size));
     observeIncomingDevToolsData(copy.get(), popup);
   }
-  if (_popupDevToolsCallback) _popupDevToolsCallback(_popupDevToolsContext, popup->GetIdentifier(), message, size);
+  if (!_popupDevToolsCallback) return;
+  // The host has been told that a closing popup is closed, so what the engine still sends for it
+  // stays here.
+  const int32_t identifier = popup->GetIdentifier();
+  if (StageOfPopup(_popupBrowsers, _closingPopupIdentifiers, identifier) == PopupStage::kClosing) return;
+  _popupDevToolsCallback(_popupDevToolsContext, identifier, message, size);
 }
 
 }  // namespace qm::chromium_bridge
